In Parameter, the rules for the access and owner attributes are spread over several functions as bare numbers. Converting to and from the attribute byte, resetting, and producing the access and owner texts each restate what the flags mean, and the owner flag has the opposite sense of its bit in the byte. The conversion results and attribute modes are unnamed literals too. Please restructure this so that the meaning of each of these codes is stated once, and a wrong attribute bit mapping fails the build. Bytes, texts, return values and stored fields must stay as they are.

The attribute handling in Parameter rests on two small flags, editable and ownerFirm, and on a byte that the module uses for the same facts. Today AttributeByte builds the byte from 1u and 2u, and TakeAttributeByte takes it apart with the same two literals. ResetParameter writes 1 and 0 into the flags, and AccessText and OwnerText each interpret one flag again. Five functions therefore have to agree on one set of rules, and nothing in the code connects them.

The owner flag is the part that is easy to get wrong. Bit 2 of the byte means that the user owns the parameter, while ownerFirm means that the maker owns it, so the value has to be inverted in both directions. AttributeByte does this with `ownerFirm ? 0u : 2u`, and TakeAttributeByte with `(byte & 2u) ? 0 : 1`. If someone drops one of these inversions, the code still compiles and every parameter changes owner on its way to or from the module.

The other codes have a milder form of the same problem. TakeAnswer compares a conversion result with 1 and -1, BuildRequest compares one with -1, and AttributeModeText compares attributeMode with 0 and 1. The comments near these lines explain part of it, but a reader still has to remember which kind of number is being compared. I want names for them in the same section as the attribute rules.

The central piece is a small local struct, AttributePair, with two bool members, editable and userOwned. I choose userOwned rather than a copy of ownerFirm because then a true member always corresponds to a set bit. FromByte and ToByte become a direct mapping without any inversion. The inversion happens only between this struct and the Parameter fields, in two helpers that stand next to each other.

AttributesOf reads the fields into an AttributePair, and StoreSettledAttributes writes an AttributePair back. The second helper also clears accessChanged and ownerChanged, because both functions that store attributes as a pair do exactly that today. TakeAttributeByte does it because the module's answer settles the pending attribute changes, and ResetParameter does it because it clears the change flags. The helper leaves valueChanged alone, so ResetParameter keeps its own assignment for it, and TakeAttributeByte still does not touch it.

A simpler alternative is to name the two bits and leave the five functions otherwise as they are. That would remove the literals, but the inversion would still be written separately in each direction, and the reset state would still be two unrelated assignments. Another alternative is to replace ownerFirm with a flag in the sense of the bit. That field is a public member, other code probably reads or writes it, and the change would need the header, so I leave the field as it is.

The struct and helpers go into an unnamed namespace in the implementation file. No caller needs them, and the public functions keep their names and signatures. The device link code passes the first byte of an answer to TakeAttributeByte and sends either AttributeByte or a literal 3 when attributes are forced. Both uses depend on the exact bit values, so I treat those values as fixed by the protocol.

An example for the present lines is a parameter with editable 0 and ownerFirm 0. AttributeByte computes 0 | 2 and returns 2. Under the new lines, AttributesOf gives editable false and userOwned true, and ToByte again computes 0 | 2. In the other direction, TakeAttributeByte with byte 2 stores editable 0 and ownerFirm 0 today. FromByte(2) gives the same false and true pair, and StoreSettledAttributes writes 0 and 0 with both attribute change flags cleared.

Values outside the usual range need the same care. The flags are std::uint8_t, so editable could in principle hold 2, and the present ternary treats any non-zero value as set. AttributesOf compares with zero, so it also gives bit 1 in that case. Extra bits in a received byte are ignored today because of the masks, and FromByte applies the same masks. A byte of 6 therefore still stores editable 0 and ownerFirm 0, exactly like a byte of 2.

Because the mapping is constexpr, I can let the compiler check it. A loop over the four possible bytes confirms that reading and writing gives the same byte back. That alone would miss the two bits being swapped in both directions, since such a mapping still round-trips. A separate assertion therefore pins byte 2 to a parameter that is not editable and is owned by the user. A last assertion pins the default pair to 3, which is also the byte for the state that ResetParameter stores today.

These assertions cover AttributePair but not the two helpers, since those work on a Parameter object and run at run time. The inversion of ownerFirm therefore still needs unit tests. The program has a test that compares AttributeByte with an expected byte per row, which is the right form for the reading direction. For the storing direction, a test should feed the bytes 0 to 3 to TakeAttributeByte and check editable, ownerFirm and the two cleared change flags.

The conversion results get the names kConverted and kConversionError. I define no name for 0, because neither function compares with it: TakeAnswer leaves value alone for any result other than 1 and -1. For example, when a conversion returns -1 with an error text, that text replaces value both before and after this work, and the caller still receives -1. BuildRequest keeps its three conditions in the same order, so message is still filled only for a network name that was refused.

AttributeModeText needs only names for its two comparisons. Mode 0 still gives "нет атрибутов", mode 1 still gives "обычн. атрибуты", and mode 3 still reaches the formatted text with multiplicity 3. I leave that formatted text itself alone, because it contains a Latin letter on purpose, and retyping it could silently change what the HTML export and the command line tool output. A test for modes 0, 1 and 3 would confirm that the comparisons keep their order and values.

The access and owner texts move into AttributePair, so their wording stands beside the members they describe. OwnerText selects "Пользователь" when userOwned is true, which is the same case as ownerFirm being 0 today. Parameter::AccessText and Parameter::OwnerText still return std::string, so their callers receive the same values. The cost of all this is a section of local definitions at the top that is longer than the code it replaces. I accept that, because a change to an attribute rule then has one obvious place, and a mistake in the bits stops the build.

@@ -2,7 +2,8 @@
  * Implements a parameter's value handling, attributes and tree row on top of its converter.
  * Operator text goes through AcceptsText into value, while TakeAnswer and BuildRequest carry value
  * to and from the module's data fields through the converter. TakeAttributeByte and AttributeByte
- * map the editable and owner flags to and from one byte. The row colour, image and texts are all
+ * map the editable and owner flags to and from one byte by the rules of AttributePair, which also
+ * holds their texts and their reset state. The row colour, image and texts are all
  * derived from these fields by GetViewRow. The destructor keeps the tree's output table from
  * pointing at a destroyed parameter.
  */
@@ -12,6 +13,70 @@
 #include "common/strings.h"
 
 namespace kvtr {
+
+namespace {
+
+// Results of ConvertFromData and ConvertToData that are told apart here. The remaining one, 0,
+// changes nothing in a parameter.
+constexpr int kConverted = 1;
+constexpr int kConversionError = -1;  // the scratch text may hold a message instead of a value
+
+// The values of attributeMode that are not a cut tree; a larger one is the tree's multiplicity.
+constexpr int kModeWithoutAttributes = 0;
+constexpr int kModeOrdinary = 1;
+
+// Bits of the module's attribute byte; any other bit is ignored.
+constexpr unsigned kEditableBit = 1u;
+constexpr unsigned kUserOwnedBit = 2u;
+
+// The access and owner attributes in the sense of the module's byte: a true member is a set bit.
+// The owner is therefore held as "the user", the opposite of Parameter's ownerFirm.
+struct AttributePair {
+  // The defaults are the attributes of a reset parameter.
+  bool editable = true;
+  bool userOwned = true;
+
+  static constexpr AttributePair FromByte(std::uint8_t byte) {
+    return {(byte & kEditableBit) != 0, (byte & kUserOwnedBit) != 0};
+  }
+
+  constexpr std::uint8_t ToByte() const {
+    return static_cast<std::uint8_t>((editable ? kEditableBit : 0u) | (userOwned ? kUserOwnedBit : 0u));
+  }
+
+  const char* AccessText() const { return editable ? "Редактируемый" : "Не редактируемый"; }
+  const char* OwnerText() const { return userOwned ? "Пользователь" : "Фирма"; }
+};
+
+constexpr bool AttributeByteRoundTrips() {
+  for (unsigned bits = 0; bits <= (kEditableBit | kUserOwnedBit); ++bits) {
+    const auto byte = static_cast<std::uint8_t>(bits);
+    if (AttributePair::FromByte(byte).ToByte() != byte) return false;
+  }
+  return true;
+}
+
+// The module fixes these values. The round trip alone would not notice two swapped bits, so one
+// byte is also checked member by member.
+static_assert(AttributeByteRoundTrips());
+static_assert(!AttributePair::FromByte(2).editable && AttributePair::FromByte(2).userOwned);
+static_assert(AttributePair{}.ToByte() == 3);
+
+// Together with StoreSettledAttributes, the place where ownerFirm is inverted.
+AttributePair AttributesOf(const Parameter& parameter) {
+  return {parameter.editable != 0, parameter.ownerFirm == 0};
+}
+
+// Stores attributes that are not waiting to be written, so both attribute change flags are
+// cleared. valueChanged belongs to the value and is left to the caller.
+void StoreSettledAttributes(Parameter& parameter, AttributePair attributes) {
+  parameter.editable = attributes.editable ? 1 : 0;
+  parameter.ownerFirm = attributes.userOwned ? 0 : 1;
+  parameter.accessChanged = 0;
+  parameter.ownerChanged = 0;
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string parameterName) : MyConverter(std::move(parameterName)) {}
 
@@ -69,12 +134,12 @@
   return true;
 }
 
-// Only results 1 and -1 replace value, so a -1 leaves the conversion's error text as the value;
-// any other result leaves value untouched.
+// Only kConverted and kConversionError replace value, so an error leaves the conversion's error
+// text as the value; any other result leaves value untouched.
 int Parameter::TakeAnswer(std::span<const std::uint8_t> data) {
   std::string scratch;
   const int result = ConvertFromData(data, scratch);
-  if (result == 1 || result == -1) value = LimitScratchText(scratch);
+  if (result == kConverted || result == kConversionError) value = LimitScratchText(scratch);
   return result;
 }
 
@@ -83,7 +148,9 @@
   std::string scratch = LimitScratchText(value);
   const int result = ConvertToData(scratch, out);
   // Only a refused network name writes its reason back over the scratch copy.
-  if (result == -1 && message != nullptr && kind() == ValueKind::NetworkName) *message = scratch;
+  if (result == kConversionError && message != nullptr && kind() == ValueKind::NetworkName) {
+    *message = scratch;
+  }
   return result;
 }
 
@@ -91,36 +158,30 @@
 void Parameter::ResetParameter() {
   value = kNoDataText;
   comment.clear();
-  editable = 1;
-  ownerFirm = 0;
   valueChanged = 0;
-  accessChanged = 0;
-  ownerChanged = 0;
+  StoreSettledAttributes(*this, AttributePair{});
 }
 
 bool Parameter::HasDeviceValueComment() const { return comment.starts_with(kDeviceValuePrefix); }
 
 // editable 1 with ownerFirm 0 gives 1|2 = 3; editable 0 with ownerFirm 1 gives 0.
 std::uint8_t Parameter::AttributeByte() const {
-  return static_cast<std::uint8_t>((editable ? 1u : 0u) | (ownerFirm ? 0u : 2u));
+  return AttributesOf(*this).ToByte();
 }
 
 // Inverse of AttributeByte: byte 2 gives editable 0 and ownerFirm 0. valueChanged is kept.
 void Parameter::TakeAttributeByte(std::uint8_t byte) {
-  editable = byte & 1u;
-  ownerFirm = (byte & 2u) ? 0 : 1;
-  accessChanged = 0;
-  ownerChanged = 0;
-}
-
-std::string Parameter::AccessText() const { return editable ? "Редактируемый" : "Не редактируемый"; }
-
-std::string Parameter::OwnerText() const { return ownerFirm ? "Фирма" : "Пользователь"; }
+  StoreSettledAttributes(*this, AttributePair::FromByte(byte));
+}
+
+std::string Parameter::AccessText() const { return AttributesOf(*this).AccessText(); }
+
+std::string Parameter::OwnerText() const { return AttributesOf(*this).OwnerText(); }
 
 // attributeMode 3 gives the cut-tree text with multiplicity 3.
 std::string Parameter::AttributeModeText() const {
-  if (attributeMode == 0) return "нет атрибутов";
-  if (attributeMode == 1) return "обычн. атрибуты";
+  if (attributeMode == kModeWithoutAttributes) return "нет атрибутов";
+  if (attributeMode == kModeOrdinary) return "обычн. атрибуты";
   // The "c" in the middle of "индекcов" is a Latin letter in the program's own text.
   return strprintf("дерево атр-ов обрезано (кратность индекcов %i)", static_cast<int>(attributeMode));
 }
